The frame tests check style 3 only as a whole frame with its pattern at rest. Cover its corners and edges drawn alone, and its centre pattern staying put on the screen when the frame moves down a pixel, so a regression in either shows up as a wrong driver call.

The frame table ends with style 3, drawn through the four-argument overload of DrawFrame3, which the static_cast selects. That case expects the tiled centre, the corners and sharedEdges. Render also declares DrawFrame3Edges, which draws the corners and edges alone, and a DrawFrame3 overload whose patternY moves the centre pattern up. The existing case exercises neither, so an edges-only draw that also painted a centre, or a patternY applied with the wrong sign, would leave it passing.

DrawFrame3Edges has the same signature as the other member pointers, so it fits the table as one more case. Its expected list is the style 3 list without the DrawImageTiled line. For (10, 20) 30 x 40 it therefore starts with DrawImagePart(10,20,93,3,3,3,img:1) and ends with the shared edge calls. Image 3 is in the table during that test, so a stray centre would be logged and fail the comparison. The comment above the test speaks of three frames with a centre, so it has to mention the case without one.

The patternY overload takes a fifth argument and does not fit the pointer type, so it gets its own test. I add only image 3 there. The DrawFrame2 test already relies on a missing atlas leaving the centre as the only logged call, and style 3 should behave the same way. This keeps the expectation to the one value that matters, the vertical offset.

In GFX_ForEachTile the tiles start at y minus the scroll offset, so moving the pattern up means a larger offset. With the frame at y 20 and patternY 0, the centre starts at y 22 with offset 2, and the tiles start at 20. With the frame at y 21 and patternY 1, the centre starts at y 23 with offset 3, and the tiles start at 20 again. An offset of 1 would instead put them at 22. Both offsets are smaller than the 4-pixel image, so the expectation does not depend on whether the offset is wrapped to the tile size before it reaches the driver.

@@ -180,7 +180,8 @@
     }
 }
 
-// The three skinned frames: a tiled centre image, 3 x 3 corners and 2-pixel edges of the atlas.
+// The three skinned frames: a tiled centre image, 3 x 3 corners and 2-pixel edges of the atlas;
+// the last case is style 3 without its centre.
 TEST_F(RenderDrawing, FramesCutTheirStylesPiecesFromTheAtlas) {
     // All three frames take their corners and edges from image 1; style 1 tiles image 4 in the
     // centre, and styles 2 and 3 tile image 3.
@@ -229,6 +230,12 @@
          static_cast<void (Render::*)(int32_t, int32_t, int32_t, int32_t)>(&Render::DrawFrame3),
          withEdges({"DrawImageTiled(12,22,26,36,2,2,img:3)", "DrawImagePart(10,20,93,3,3,3,img:1)",
                     "DrawImagePart(37,20,108,3,3,3,img:1)", "DrawImagePart(10,57,93,18,3,3,img:1)",
+                    "DrawImagePart(37,57,108,18,3,3,img:1)"},
+                   sharedEdges)},
+        // Image 3 is in the table, so a centre drawn here by mistake would be logged.
+        {"3, corners and edges alone", &Render::DrawFrame3Edges,
+         withEdges({"DrawImagePart(10,20,93,3,3,3,img:1)", "DrawImagePart(37,20,108,3,3,3,img:1)",
+                    "DrawImagePart(10,57,93,18,3,3,img:1)",
                     "DrawImagePart(37,57,108,18,3,3,img:1)"},
                    sharedEdges)},
     };
@@ -330,6 +337,17 @@
     EXPECT_EQ(RecordingDriver::Take(), (Calls{"DrawImageTiled(2,2,46,26,2,2,img:3)"}));
 }
 
+// Moving the frame down by 1 with patternY 1 raises the centre's vertical offset from 2 to 3. Its
+// tiles then start at 23 - 3 = 20, the same row as 22 - 2 before the move. The atlas is absent, so
+// only the centres are logged.
+TEST_F(RenderDrawing, Frame3PatternStaysPutWhileTheFrameMoves) {
+    AddImage(3);
+    render.DrawFrame3(10, 20, 30, 40, 0);
+    render.DrawFrame3(10, 21, 30, 40, 1);
+    EXPECT_EQ(RecordingDriver::Take(), (Calls{"DrawImageTiled(12,22,26,36,2,2,img:3)",
+                                              "DrawImageTiled(12,23,26,36,2,3,img:3)"}));
+}
+
 // Id 77 was never added, so both lookups find no image and the draws log nothing.
 TEST_F(RenderDrawing, DrawsByAnAbsentIdDrawNothing) {
     render.DrawSkinPart(0, 0, 1, 2, 3, 4, 77);
